`transaction_presence` reports a transaction folder as missing whenever its lookup fails, even when the error is a permission or I/O failure and the folder may still be there. It also answers `not_ours` for a folder that vanishes during the check. Recovery decides from this answer, so `missing` should mean that the folder does not exist, and a failed lookup should count as `not_ours`.

`note_database_files` has a similar fault: it records whatever carries a side file's name as a created file, even a directory or a symlink. Only regular files should be noted there, and a failed lookup should still end the call.

`transaction_presence` starts with an `fstatat` on the folder, and its first test is `if (!st) return TransactionPresence::missing;`. That line treats every errno alike. `ENOENT` does mean that nothing has this name, but `EACCES` and `EIO` only mean that the question could not be answered. The function turns "I could not look" into "it is gone".

The answer matters because callers act on it. `anchor_recovery.cpp` switches on the presence of each anchors row, and `retiring.cpp` asks the same question with the row's root identity. I infer that `missing` is probably the branch where the plan's folder needs no further care, so a wrong `missing` is the costly mistake. A wrong `not_ours` is the careful one, since it claims nothing about the folder.

The second half of the function errs in the other direction. `identity_token` gives none when the entry does not exist and an error for other failures, yet the present condition `!token || !*token || **token != *expected_root_identity` folds all three outcomes into `not_ours`. By then the first lookup has already seen a directory, so an empty token means that the folder went away between the two calls. That is exactly the case `missing` is for.

`note_database_files` makes a related assumption. It asks only for an identity token and then stores `CreatedMark{*token, false}`, where `false` says that the entry is not a directory. Nothing has checked that. A directory or a symlink named `database.sqlite-wal` gets a token like any other entry and is recorded as a file. The created entries exist so that retiring removes exactly what the program made, so an entry of the wrong kind does not belong among them.

Both functions need the same thing, which is a lookup that separates "nothing there", "something of this kind" and "could not tell". I put it in one file-local function, `entry_kind`, which returns an `EntryKind` or the errno through `sys::SysResult`. `ENOENT` and `ENOTDIR` become `absent`. I include `ENOTDIR` because it arises when a component above the name is not a directory, so the name cannot exist, and the answer for such a path stays `missing` as it is today. Any other errno goes back to the caller, and the comparison needs `<cerrno>`.

I consider reporting the failed lookup as a fourth presence value or as a `Result`. Either would be more expressive, but it changes the signature or the enumeration that the recovery code switches on, and every caller would have to decide what to do with it. The function already has a rule for this: an identity that cannot be read counts as a different one, because without proof the folder is not ours. Applying that rule to the first lookup as well makes the two halves agree and leaves the interface alone.

Take a folder `/lib/Staging/Transactions/p1` whose parent cannot be searched by the process. `fstatat` fails with `EACCES`, and the present code returns `missing` although the folder may well be intact. With the new code `entry_kind` returns the errno, and the function answers `not_ours`, with or without an expected identity. If `p1` really does not exist, the errno is `ENOENT`, the kind is `absent`, and the answer is still `missing`. A plain file or a symlink at that path is still `not_ours`, because `AT_SYMLINK_NOFOLLOW` moves into the helper unchanged.

For the side files, suppose that `database.sqlite-wal` in the transaction folder is a directory whose token is `2049:77`. Today the map receives `CreatedMark{"2049:77", false}` under that name, which is false on its face. With the new code the kind is `directory`, `side_file_mark` returns none, and the name is left out of the map. A regular file with the same token is noted with exactly the mark it gets today.

In `side_file_mark` I keep the token lookup first and the kind second. A failure of the token lookup then still leaves through `QM_TRY` with the same error as now, and a name that does not exist is skipped without a second call. If the kind cannot be read afterwards, the function fails too, with a `CoreError` that is built from the errno and prefixed with the file's path. Guessing there would bring back the fault that I am removing.

There is a gap between the two side-file lookups, and the database engine may delete a side file in it. In that case `entry_kind` says `absent` and the file is skipped, which is right, since no entry remains to be removed later. An entry that is replaced by another regular file in that gap would be noted under the earlier token. The present code has the same limit after its single lookup, so I do not try to solve it here.

The extra cost is one `fstatat` for each side file that exists, so at most three more calls in one `note_database_files`. The presence check makes the same number of calls as before. I could record the directory with `is_dir` set to true instead of skipping it, but that would claim as ours something the engine does not make under that name.

A test should pin down the presence of a folder below an unsearchable parent, which must be `not_ours`, next to an absent folder and a path below a plain file, which must both be `missing`. The permission case has to be skipped when the tests run as root, because root can search the parent anyway. For the side files, a test should place a regular `database.sqlite-wal` beside a directory named `database.sqlite-shm` and a symlink named `database.sqlite-journal`, and expect only the first among the created entries. The folder that vanishes between the two lookups is hard to stage without a hook on the system calls, so I would test it only if such a hook can act between them.

@@ -1,13 +1,16 @@
 /*
  * Locates plan transaction folders, checks that one is still the expected directory, and keeps the
  * plan's anchors row current. The path functions work on names alone; only the presence check and
- * the side file scan look at the disk. A state change reads the row, alters one column and stores
+ * the side file scan look at the disk, and neither takes a failed lookup for an absent entry. A
+ * state change reads the row, alters one column and stores
  * the whole row again. Failures leave through QM_TRY before any later step runs.
  */
 #include "plans/transaction_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "database/library_database.h"
 #include "fsops/identities.h"
@@ -17,6 +20,27 @@
 namespace quenmarrow::plans {
 
 namespace sys = platform::sys;
+
+namespace {
+
+// What stands at a path. Links are not followed, so a symlink is `other` wherever it leads.
+enum class EntryKind { absent, directory, regular_file, other };
+
+// The kind of the entry at `path`, or the errno when the lookup does not settle it. ENOENT and
+// ENOTDIR both show that no entry has this name; any other errno shows nothing about the entry and
+// goes back to the caller.
+sys::SysResult<EntryKind> entry_kind(const std::filesystem::path& path) {
+    auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
+    if (!st) {
+        if (st.error() == ENOENT || st.error() == ENOTDIR) return EntryKind::absent;
+        return sys::sys_error(st.error());
+    }
+    if (S_ISDIR(st->st_mode)) return EntryKind::directory;
+    if (S_ISREG(st->st_mode)) return EntryKind::regular_file;
+    return EntryKind::other;
+}
+
+}  // namespace
 
 // transaction_entry recognises the same "Staging" and "Transactions" names, so the two must change
 // together.
@@ -45,16 +69,21 @@
 
 TransactionPresence transaction_presence(const std::filesystem::path& folder,
                                          const std::optional<std::string>& expected_root_identity) {
-    // Links are not followed, so a symlink standing in the folder's place is not_ours even when it
-    // leads to a directory.
-    auto st = sys::fstatat(AT_FDCWD, folder.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) return TransactionPresence::missing;
-    if (!S_ISDIR(st->st_mode)) return TransactionPresence::not_ours;
+    auto kind = entry_kind(folder);
+    // A failed lookup does not show that the folder is gone, so it must not read as missing. It does
+    // not show that the folder is ours either.
+    if (!kind) return TransactionPresence::not_ours;
+    if (*kind == EntryKind::absent) return TransactionPresence::missing;
+    // This covers a symlink standing in the folder's place, even one that leads to a directory.
+    if (*kind != EntryKind::directory) return TransactionPresence::not_ours;
     if (!expected_root_identity) return TransactionPresence::present;
     auto token = fsops::identity_token(folder);
-    // An identity that cannot be read, or is absent, counts the same as a different one: without
-    // proof the folder is not ours.
-    if (!token || !*token || **token != *expected_root_identity) return TransactionPresence::not_ours;
+    // An identity that cannot be read counts the same as a different one: without proof the folder
+    // is not ours.
+    if (!token) return TransactionPresence::not_ours;
+    // An empty token means that the folder went away after the first lookup.
+    if (!*token) return TransactionPresence::missing;
+    if (**token != *expected_root_identity) return TransactionPresence::not_ours;
     return TransactionPresence::present;
 }
 
@@ -66,6 +95,19 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The mark for one side file of the database, or none when there is nothing to note: no entry has
+// the name, or the entry is not a regular file and so is not one the engine made.
+Result<std::optional<CreatedMark>> side_file_mark(const std::filesystem::path& file) {
+    auto token = QM_TRY(fsops::identity_token(file));
+    if (!token) return std::nullopt;
+    auto kind = entry_kind(file);
+    if (!kind) return fail(CoreError::from_os(kind.error(), file.native() + ": "));
+    // The engine may delete the file between the two lookups. It is then absent here and is left
+    // out as well.
+    if (*kind != EntryKind::regular_file) return std::nullopt;
+    return CreatedMark{*token, false};
+}
 
 }  // namespace
 
@@ -94,10 +136,10 @@
 Result<void> note_database_files(const std::filesystem::path& transaction_folder) {
     CreatedMap present;
     for (const char* name : {"database.sqlite-wal", "database.sqlite-shm", "database.sqlite-journal"}) {
-        // A file that does not exist gives an empty token and is skipped, while a failed lookup
-        // ends the call before anything is noted.
-        auto token = QM_TRY(fsops::identity_token(transaction_folder / name));
-        if (token) present.emplace(name, CreatedMark{*token, false});
+        // A name without a regular file gives no mark and is skipped, while a failed lookup ends
+        // the call before anything is noted.
+        auto mark = QM_TRY(side_file_mark(transaction_folder / name));
+        if (mark) present.emplace(name, std::move(*mark));
     }
     return note_created(transaction_folder, present);
 }
